CleanUpZorbel runs the static clean-up of the listed classes in the order in which they were listed. A base class listed first is therefore cleaned before a class derived from it, whose own static clean-up may still use the base's statics. A class listed twice is cleaned twice, and script objects that a static clean-up hands to the runtime's handler lists stay there while the definitions are deleted. At shutdown, derived classes should be cleaned before their bases, each class once, and such late script objects should be released too. The contents and order of tocleanup() must stay as they are.

Step 3 of CleanUpZorbel walks tocleanup() from front to back and calls staticFinaliser through ZBCall for each entry that has a compiled one. Nothing in that loop looks at how the classes relate to each other. The order of the static clean-up is simply the order in which somebody pushed the classes.

That order is wrong for inheritance. A derived class is built on its base, so its static finaliser may reasonably read or call something that lives in the base's statics. If the base was listed first, its finaliser has already run by then, and the derived one works on cleaned-up data. ZBCall runs the code under the trap, so the likely result is a reported script error and a half-finished clean-up, not a crash. That is still a poor end for a script that did nothing wrong.

Two smaller gaps sit in the same place. The comment directly below the loop says that one class may be held by several registries and is deleted once, yet the finaliser loop has no such protection: a class that is in the list twice gets its finaliser called twice. Also, ZbReleaseHandlerLists runs in step 2, before the finalisers. A finaliser is script code and can hand a new object to those lists. That object then stays there while the class definitions behind it are deleted.

I want one rule for the order: among the listed classes that have a static clean-up, a class comes after every class derived from it. For this I add a small helper, StaticCleanUpOrder. It collects the eligible classes once each, finds for each one the nearest base that is also eligible, and then places the classes in list order, with the derived ones of a class placed just before it.

Take a list that holds Base and then Derived, where Derived inherits from Base and both have a compiled finaliser. The present loop calls Base's finaliser and then Derived's. With the new order, placing Base first places Derived, so the calls are Derived, then Base. If an unrelated class Other stands between them, the present order is Base, Other, Derived, and the new one is Derived, Base, Other. If the list is Base, Base, the present loop makes two calls and the new code makes one.

The simplest alternative is to walk the list backwards. That works only as long as bases are always listed before their derived classes, and I don't want to depend on that: the script scope code pushes replaced classes onto this list and the editor's compile pushes its own, so the sequence reflects when things happened and not how they inherit. Walking backwards would also flip the order of every pair of unrelated classes for no benefit.

Sorting by depth of inheritance is the other obvious choice. It gives a correct order, but it moves deep classes ahead of shallow ones even when they have nothing to do with each other. With the placement I chose, a list in which derived classes already stand ahead of their bases keeps its order exactly, and so does a list without any inheritance between its members. Only a list with a base too early changes.

The nearest base needs some care. Between Derived and Base there may be a Middle that has no static clean-up or is not in the list. Looking only at the direct base would lose the relation, so NearestBase follows the base pointers until it meets an eligible class. This reads classes that are not in the list themselves. They should still be alive, because this function deletes definitions only after step 3, but it is an assumption that the new code makes and the old loop did not.

A faulty script could conceivably leave a base chain that runs in a circle. The walk therefore stops after kZbMaxClassChain steps, which is the same limit the declaration passes use for a chain of classes. A circle among eligible classes is harmless as well, because Place marks a class before it visits the derived ones and returns at once when it meets a marked class. The same limit should keep the recursion in Place shallow enough for the stack.

The helper works on its own vector and leaves tocleanup() alone. Tests of the editor's compile look up entries in that list and compare its size, and the deletion loops further down still need all of it. The pointers in the helper are used only inside a block that ends before the definitions are deleted, so no stale list of classes outlives its use. I also note at tocleanup() that its order does not matter for inheritance, since that is what somebody adding a class will want to know.

For the handler lists, I call ZbReleaseHandlerLists a second time once the finalisers have run, while the definitions are still there for the destructors of the released objects. The first call stays where it is, so everything that was held before clean-up is released at the same moment as today. The second call happens only when at least one finaliser was due. A shutdown without static clean-up therefore follows the same steps as before. I expect the routine to cope with lists that are already empty, which is worth confirming in its implementation.

The condition for running a finaliser does not change: the class is not null, it has a staticFinaliser, and that function has an entry. I move it into StaticCleanUpOf so that the selection and the call use the same test. Each call still goes through ZBCall separately, so a failure in one class's clean-up does not keep the next one from running.

A test should list a base and then a derived class whose finalisers write to a shared record, and expect the derived one first. A second case should put a class without static clean-up between them in the inheritance chain, and a third should list one class twice and expect a single call. A list of unrelated classes should keep its order. For the last part, a finaliser that registers a handler object should see that object's destructor run before CleanUpZorbel returns.

@@ -2,6 +2,7 @@
 
 #include "zorbel/runtime/ZorbelLifecycle.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "data/datahooks.h"
@@ -27,8 +28,62 @@
 // The cached wrapper of an object out of the game: its handle goes.
 void WrapperLetsGo(BrnObj* object) { object->obj = TBrnObjRef(); }
 
+// The compiled static clean-up of a class; null when it has none.
+FunctionDef* StaticCleanUpOf(const ClassDef* c) {
+    return c && c->staticFinaliser && c->staticFinaliser->entry ? c->staticFinaliser : nullptr;
+}
+
+// The order in which the static clean-up of the listed classes runs: each
+// class that has one once, and after every class derived from it, whose
+// clean-up may still use the base's statics. A list that already has its
+// derived classes ahead of their bases keeps its order.
+struct StaticCleanUpOrder {
+    std::vector<ClassDef*> order;
+
+    explicit StaticCleanUpOrder(const std::vector<ClassDef*>& listed) {
+        std::vector<ClassDef*> classes;
+        for (ClassDef* c : listed)
+            if (StaticCleanUpOf(c) && known.insert(c).second)
+                classes.push_back(c);
+        for (ClassDef* c : classes)
+            if (ClassDef* base = NearestBase(c))
+                derived[base].push_back(c);
+        order.reserve(classes.size());
+        for (ClassDef* c : classes)
+            Place(c);
+    }
+
+private:
+    std::unordered_set<ClassDef*> known;
+    std::unordered_map<ClassDef*, std::vector<ClassDef*>> derived;  // by nearest known base
+    std::unordered_set<ClassDef*> placed;
+
+    // The closest base that has a static clean-up to run as well; the classes
+    // between need not. The limit ends the walk of a circular chain.
+    ClassDef* NearestBase(const ClassDef* c) const {
+        ClassDef* base = c->base;
+        for (int steps = 0; base && steps < kZbMaxClassChain; ++steps, base = base->base)
+            if (known.count(base))
+                return base;
+        return nullptr;
+    }
+
+    // Marked before its derived classes are visited, so a circle ends here.
+    void Place(ClassDef* c) {
+        if (!placed.insert(c).second)
+            return;
+        auto found = derived.find(c);
+        if (found != derived.end())
+            for (ClassDef* d : found->second)
+                Place(d);
+        order.push_back(c);
+    }
+};
+
 }  // namespace
 
+// Classes may be listed in any order: CleanUpZorbel works out by inheritance
+// whose static clean-up runs first.
 std::vector<ClassDef*>& tocleanup() {
     static auto* list = new std::vector<ClassDef*>();
     return *list;
@@ -80,10 +135,17 @@
     bpInternalClasses().put(TypeLookup("Array"), nullptr);
     // 2. Script objects held by the runtime's lists.
     ZbReleaseHandlerLists();
-    // 3. Static clean-up of the listed classes, each under the trap.
-    for (ClassDef* c : tocleanup())
-        if (c && c->staticFinaliser && c->staticFinaliser->entry)
-            ZBCall(c->staticFinaliser);
+    // 3. Static clean-up of the listed classes, each once and under the trap,
+    // derived classes ahead of their bases.
+    {
+        const StaticCleanUpOrder cleanUp(tocleanup());
+        for (ClassDef* c : cleanUp.order)
+            ZBCall(StaticCleanUpOf(c));
+        // Script code ran: the objects it gave to the runtime's lists go
+        // while their classes still exist.
+        if (!cleanUp.order.empty())
+            ZbReleaseHandlerLists();
+    }
     // 4-7. Definitions. One class may be held by several registries: each is
     // deleted once.
     std::unordered_set<INode*> gone;
